The phone-landscape page loses the reader's place when its width changes. The scroll is kept as a pixel distance, but the page is drawn at full width, so a wider window makes the text taller and a different line ends up under the header. After a change of width, the line that stood under the header should still be there, unless the page's end prevents it. A tray open on the page should have its starting point carried over too, so later scrolls report sensible distances. An offset set by a caller must still mean pixels at the page's present width. Layouts at an unchanged width must behave as today.

The landscape page is drawn at the full width, so the height of its printed block follows the width. The scroll position, m_offset, is a plain number of pixels into that content. When place() runs after a resize, it computes the layout for the new size, clamps m_offset to the new range and uses it as it stands. The clamp stops the page from running past its end, but nothing adjusts the number to the new scale.

Numbers make the effect plain. MushafLandscapeScroll insets the block by 2 pixels on each side and 8 above, so a page 804 wide has a block 800 wide, and a page 1004 wide has one 1000 wide. The block grows by a factor of 1.25. Take a reader at offset 408, which is 400 pixels into the block. After widening, that line lies 500 pixels into the block, at 508. The present code keeps 408, so the text under the header is 100 pixels earlier than the line being read.

The right quantity to preserve is the position within the printed block. The view's top is at headerReserve minus m_offset, so the content that stands exactly under the header is at height m_offset. I can therefore map m_offset from the old block to the new one: take off the old block's top, scale by the ratio of the block heights, and add the new block's top. The header reserve may change with the window, but it does not enter this mapping, because the offset is measured from below it.

Scaling the whole offset by the ratio of the widths would be shorter but slightly wrong, since the insets do not grow with the page. For the example it gives about 509.5 instead of 508. The error is small, but it would grow with the difference between the first and last widths of a window drag, however many resizes that drag delivers. Mapping between the two page rectangles has no such error apart from floating-point rounding. Inside the margin above the block I leave the offset alone, so 0 stays 0, and an offset equal to the block's top maps to the same value by either route.

To do this I need the previous width. I could store it in the class, but the widget being scrolled already holds it: until place() calls setGeometry, outer still has the geometry from the last layout. Reading the width from there leaves the class declaration alone, and it cannot disagree with what is on the screen. The old layout can then be computed with the same MushafLandscapeScroll::of call, given the old width.

The old geometry is not always a scroll layout, though. Outside the landscape scroll, place() gives outer the page's own rectangle, and a newly made viewer has whatever default size Qt gives it. Mapping from either would be meaningless. The scroll layout always sets the height to qCeil of the content height, so I map only when outer's height equals that value for its old width. If the page's aspect changed along with the width, this check also fails, and the pixel offset is kept and clamped as it is now.

The tray needs the same treatment. m_trayOffset records where the scroll stood when the tray opened, and the walk is told the distance from there. If only m_offset were mapped, the next scroll would report the rescaling as if the reader had scrolled that far. With a start of 208 in the example, the start becomes 258. A scroll of 10 pixels after the resize then goes from 508 to 518 and gives a distance of 260. Today the same scroll goes from 408 to 418 and gives 210, which is a distance measured in the smaller page's pixels for its first 200.

There is a trap in setOffset(). It stores its target and then calls place(). If the view still had an old width at that moment, place() would treat the caller's new offset as one from the old width and scale it. This can really happen, because Qt holds back the resize event of a hidden widget until it is shown. So when the widths differ on a scrolling page, setOffset() now lays the page out first. That brings the old offset to the present width, and the target is clamped and stored afterwards. The second place() finds equal widths and does not map anything.

The order inside place() matters as well. The mapping has to come before the clamp, because the mapped offset may lie past the end, for instance when the window has also become taller. It also has to come before outer->setGeometry, which overwrites the old width. The foot is still measured after it has been made or dropped, so the range used by the clamp is computed as before. If the clamp does take effect, the line cannot stay under the header, and the page stands at its end.

Since the layout is now needed for two widths and in maxOffset() too, I put the call to MushafLandscapeScroll::of in one local function that takes the width. The choice between viewer() and body() is likewise needed in both setOffset() and place(), so it gets a local function as well. For the page's current width, the layout function passes the same size, margins, aspect and reserve as the present calls, so maxOffset() returns the same values.

Tests should pin down a few cases. With the page at 804 wide and offset 408, widening to 1004 should give 508 within floating-point tolerance, provided the height leaves enough range. Going back to 804 should return 408. A change of height alone should leave the offset exactly as it was, apart from the clamp. Offset 0 should stay 0 at any width.

Two further cases guard the less obvious paths. A hidden page that is resized and then given setOffset(120) should report 120, not a scaled value. With a tray open on the page, a scroll after a change of width should report the distance from the mapped start. The existing callers that set offsets of 120 and 160 on a page whose width stays the same never reach the mapping, so they get exactly those numbers, within the range.

@@ -2,8 +2,9 @@
  * Keeps a page's vertical scroll and turns it into geometry: the zoom viewer, or the body where
  * there is none, starts at the header reserve less the offset, and the foot sits directly below.
  * Setting an offset clamps and stores it, lays the page out, then tells the shared tray walk how
- * far the page has moved since its tray opened. Layout clamps the offset again, so a resize cannot
- * leave the page scrolled past its end.
+ * far the page has moved since its tray opened. Layout carries the offset over to a new width, so
+ * that the line under the header stays there, and clamps it again, so a resize cannot leave the
+ * page scrolled past its end.
  */
 #include "features/quran/view/page/mushaf_landscape_scroller.h"
 
@@ -15,6 +16,28 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that moves with the scroll: the zoom viewer, or the body where there is none.
+QWidget* scrolledWidget(const MushafPage& page) {
+    return page.viewer() ? static_cast<QWidget*>(page.viewer()) : page.body();
+}
+
+// The scroll layout the page has at `width`.
+MushafLandscapeScroll layoutAt(const MushafPage& page, int width, double headerReserve) {
+    return MushafLandscapeScroll::of(QSizeF(width, page.height()), QMarginsF(), page.pageAspect(), headerReserve);
+}
+
+// The offset that puts under the header, with the printed block at `to`, the line that `offset`
+// puts there with the block at `from`. The margin above the block does not grow with the page, so
+// an offset within it stays as it is.
+double sameLineOffset(double offset, const QRectF& from, const QRectF& to) {
+    if (from.isEmpty() || offset <= from.top()) return offset;
+    return to.top() + (offset - from.top()) * to.height() / from.height();
+}
+
+}  // namespace
 
 MushafLandscapeScroller::MushafLandscapeScroller(MushafPage& page) : m_page(page) {}
 
@@ -49,12 +72,17 @@
 double MushafLandscapeScroller::maxOffset() const {
     if (!m_page.landscapeScroll()) return 0;
     // The foot under the page scrolls with it.
-    return MushafLandscapeScroll::of(QSizeF(m_page.size()), QMarginsF(), m_page.pageAspect(), headerReserve())
-        .maxOffset(m_page.height() - footerHeight());
+    return layoutAt(m_page, m_page.width(), headerReserve()).maxOffset(m_page.height() - footerHeight());
 }
 
 void MushafLandscapeScroller::setOffset(double offset) {
-    const double target = m_page.landscapeScroll() ? std::clamp(offset, 0.0, maxOffset()) : 0.0;
+    const bool scrolls = m_page.landscapeScroll();
+    // The offset given counts at the page's present width. Qt holds back the resize event of a
+    // hidden page, so the view may still have an earlier width: it is laid out first, or the
+    // layout below would take the new offset for one at that earlier width.
+    const QWidget* outer = scrolledWidget(m_page);
+    if (scrolls && outer && outer->width() != m_page.width()) place();
+    const double target = scrolls ? std::clamp(offset, 0.0, maxOffset()) : 0.0;
     if (target == m_offset) return;
     m_offset = target;
     place();
@@ -71,7 +99,7 @@
 }
 
 void MushafLandscapeScroller::place() {
-    QWidget* outer = m_page.viewer() ? static_cast<QWidget*>(m_page.viewer()) : m_page.body();
+    QWidget* outer = scrolledWidget(m_page);
     if (!outer) return;
     const MushafPage::Inputs& inputs = m_page.inputs();
     const bool scrolls = m_page.landscapeScroll();
@@ -86,14 +114,25 @@
         m_footer = inputs.landscapeFooter(&m_page, inputs.page);
         if (m_footer) m_footer->show();
     }
-    const MushafLandscapeScroll l =
-        MushafLandscapeScroll::of(QSizeF(m_page.size()), QMarginsF(), m_page.pageAspect(), headerReserve());
+    const int width = m_page.width();
+    const double reserve = headerReserve();
+    const MushafLandscapeScroll l = layoutAt(m_page, width, reserve);
+    if (outer->width() != width) {
+        // The view still has the geometry of the last layout. Only a scroll layout gives it the
+        // content's height; a new view, or one that filled the page, has no line to keep.
+        const MushafLandscapeScroll last = layoutAt(m_page, outer->width(), reserve);
+        if (outer->height() == qCeil(last.content.height())) {
+            m_offset = sameLineOffset(m_offset, last.page, l.page);
+            // The tray's start moves along, or the next scroll would count the new scale as
+            // distance scrolled.
+            if (m_trayOffset) m_trayOffset = sameLineOffset(*m_trayOffset, last.page, l.page);
+        }
+    }
     // Measured only after the foot has been dropped or made, since its height shortens the view
     // and so changes how far the page scrolls.
     const double footer = footerHeight();
     m_offset = std::clamp(m_offset, 0.0, l.maxOffset(m_page.height() - footer));
     const int top = qRound(l.headerReserve - m_offset);
-    const int width = m_page.width();
     outer->setGeometry(QRect(0, top, width, qCeil(l.content.height())));
     if (m_footer) {
         // Rounding the content height up in both places makes the foot start where the page ends:
